The tag tests cover one failure, a refused store of hidden tags, and never drop the same element again after tags were removed. The scripted element could not support that: a removed tag is still listed under a made-up name and still counts as a tag. Tests are wanted for a drop interrupted at the key-in, a data point, the store or the removal, and for the drop that resumes it, so that no attribute or tag value can get lost unnoticed. The level test should also show that switching continues past a locked level and leaves unnamed levels alone.

The contract of DropElementTagsToTexts is mostly about what survives when something goes wrong. The attribute text is written before a tag is removed, automation failures reach the caller as EOleError, and whatever was finished before the failure stays. The fixture scripts one element for this, but it was built for a single run. The existing failure test only refuses SetXData, and only for the hidden tags A and C, so the path through the key-in, the data points and a made text is never interrupted.

The main obstacle is how the fixture treats a removed tag. DeleteTag renames the entry to "<removed>" and leaves it in Tags, GetTags keeps listing it under that name, and HasAnyTags only asks whether Tags is empty. For one pass that is harmless. For a second pass it is wrong, because a real element no longer has a tag that was deleted.

Take an element with the single tag A=1. After one complete drop, the present HasAnyTags still answers true, and GetTags returns an object whose TagDefinitionName is "<removed>" and whose Value is "1". The code under test would probably treat that as an ordinary tag and write an item with that name. A repeated drop would therefore fail, or pass, because of the fixture and not because of the program. With the new lines HasAnyTags answers false after the first drop, and GetTags has nothing to list.

I replace the reserved name with a Removed flag on the entry. Taking the entry out of the list looks simpler, but the comment in DeleteTag already gives the reason against it: the indexes kept in TagObjects would point to the wrong tags. A flag keeps those indexes valid and frees the tag's name from a second meaning. It goes after Hidden with a default of false, so the brace lists in the tests keep their meaning.

HasAnyTags can then rest on TagNames(), which already has to know which tags remain, so the two cannot disagree. GetTags skips flagged entries, and the search that picks the tag for a text skips them too. DeleteTag also refuses an entry that is already removed, with the same "No such tag" error, so deleting a tag twice does not pass silently.

The second obstacle is the data point. SendDataPoint in this fixture writes its own trace line and does not go through Cad->Call, so the Fails table cannot make it raise. Routing it through Cad->Call would probably change the trace text that the expected lines compare, so I add a FailingDataPoint field instead. It names the point within a drop that is refused, and 0 refuses none, because the count is already 1 at the first point. The check comes after the trace line and before a text is made, so refusing the second point means that no text exists.

With that in place the interruptions can be pinned one by one. If either point is refused for A=1 on an element holding "Nr=5", the drop throws, A stays, the attributes still read "Nr=5", no text is made and SetXData is never called. Once the refusal is lifted, the next drop gives "Nr=5;A=$texthandle[1001,\"1\"]" and no tag is left.

A failed key-in is more telling with two shown tags. With A=1 and C=x, the drop starts from the last tag, so refusing the second key-in leaves C stored as $texthandle[1001,"x"] and A still a tag. The following drop appends A with the text 1002 and leaves the item of C as it is. That is the documented promise that finished work stays, followed through to the end.

A failed store and a failed removal differ for a shown tag. If SetXData fails, the text 1001 has already been made, but the element has no link to it and keeps its old attributes. If DeleteTag fails, the link to 1001 is stored and the tag remains as well. In both cases the next drop makes the text 1002, and the item must point to 1002: appended in the first case, replaced in its place in the second. Neither case loses a value, which is the point of storing before removing.

The existing store test also gains its natural ending. It stops at "Nr=5;C=x" with A still a tag. Only the third SetXData call is scripted to fail, so another drop makes the fourth call, which succeeds, and the result is "Nr=5;C=x;A=1" with no tag left. With the present fixture that same drop would also meet C again under its replacement name.

I also want the order of steps fixed across several tags, not just for one. With A=1, B empty, a hidden H=v and C=x, the expected steps are a key-in and two points only for C and A, and a store directly followed by its removal for C, H and A. The order matters because the key-in acts on the last shown tag: if C were still there when A is dropped, its text would be made again. I leave GetXData out of that comparison, since whether the old data is read once or for every tag is not something the interface settles.

Three rows join the table, and I put them before its last row because the comment above it speaks of the last one. They cover a hidden tag that follows a shown one, an element none of whose tags has a value, and two shown tags with one name. In that last case b is linked to 1001 first and then a replaces it with 1002, which extends the existing rule for hidden tags to linked items.

The level test has a similar blind spot. Rzeki is the locked level, and the only level after it, "drogi 2", is not named, so a loop that ended at the first failure would still satisfy each check. The unnamed levels also all start switched off, so code that switched them off would go unnoticed as well. I add Mosty, named and placed after Rzeki, and Lasy, switched on and never named. Mosty must come on, and Lasy must stay on through both calls.

I do not script the routines that take a picked element or walk the whole model. Their way of finding elements is not something I can derive from the interface, and a guessed script would only test the guess. The new expectations rest on the documented order of store and removal, on errors reaching the caller, and on the replacement rule that the table already checks. No existing check is dropped or weakened.

@@ -15,6 +15,7 @@
     QString Name;
     QString Value;
     bool Hidden = false;
+    bool Removed = false; // set by DeleteTag; the test tables leave it out
 };
 
 // One scripted element with tags and extended data, and the texts the drop key-in makes.
@@ -32,17 +33,20 @@
         Element->Value(QStringLiteral("Name"), QStringLiteral("Element 42"));
         // This is a getter and not a fixed value because Tags is still empty here; a value stored
         // now would answer false for the whole test.
-        Element->Getter(QStringLiteral("HasAnyTags"), [this] { return QVariant(!Tags.isEmpty()); });
+        // Removed tags do not count: an element whose last tag is gone answers false.
+        Element->Getter(QStringLiteral("HasAnyTags"), [this] { return QVariant(!TagNames().isEmpty()); });
         // The first vertex, 10,20, is the point that the expected SendDataPoint lines of the
         // locate test show.
         Element->Method(QStringLiteral("GetVertices"), [](QVariantList &) {
             return QVariant(QVariantList{QVariantMap{{QStringLiteral("X"), 10.0}, {QStringLiteral("Y"), 20.0}, {QStringLiteral("Z"), 0.0}}});
         });
-        // Makes new tag objects at each call. A removed tag is still listed, under the name
-        // "<removed>", since its entry stays in Tags.
+        // Makes new tag objects at each call, for the tags still on the element. The entry of a
+        // removed tag stays in Tags but is not listed, so a later drop does not meet it again.
         Element->Method(QStringLiteral("GetTags"), [this](QVariantList &) {
             QVariantList tags;
             for (qsizetype i = 0; i < Tags.size(); ++i) {
+                if (Tags.at(i).Removed)
+                    continue;
                 auto tag = std::make_shared<TAutomationObject>();
                 tag->Value(QStringLiteral("TagDefinitionName"), Tags.at(i).Name)
                     .Value(QStringLiteral("Value"), Tags.at(i).Value)
@@ -60,11 +64,11 @@
         Element->Method(QStringLiteral("DeleteTag"), [this](QVariantList &aArgs) {
             Cad->Call(QStringLiteral("Element"), "DeleteTag", aArgs);
             const qsizetype index = TagObjects.value(OleObject(aArgs.value(0)).get(), -1);
-            if (index < 0 || index >= Tags.size())
+            if (index < 0 || index >= Tags.size() || Tags.at(index).Removed)
                 throw EOleError(QStringLiteral("No such tag"));
-            // The entry is renamed and not taken out of the list: taking it out would shift the
+            // The entry is marked and not taken out of the list: taking it out would shift the
             // later entries, and the indexes kept in TagObjects would point to the wrong tags.
-            Tags[index].Name = QStringLiteral("<removed>");
+            Tags[index].Removed = true;
             return QVariant();
         });
         Element->Method(QStringLiteral("GetXData"), [this](QVariantList &aArgs) {
@@ -94,13 +98,17 @@
             Cad->Trace << QStringLiteral("InputQueue.SendDataPoint(%1,%2 view %3)")
                               .arg(point.value(QStringLiteral("X")).toString(), point.value(QStringLiteral("Y")).toString(),
                                    aArgs.value(1).toString());
+            // A refused point is in the trace already, but it makes no text.
+            ++DataPoints;
+            if (DataPoints == FailingDataPoint)
+                throw EOleError(QStringLiteral("Point refused"));
             // The second point accepts: the last shown tag with a value becomes a text.
-            if (++DataPoints == 2 && DropMakesTexts) {
+            if (DataPoints == 2 && DropMakesTexts) {
                 // Searches from the end and makes one text per drop. With A=1, B empty and C=x the
                 // first drop gives the text of C; once C is removed, B is passed over for its
                 // empty value and the next drop gives the text of A.
                 for (qsizetype i = Tags.size() - 1; i >= 0; --i) {
-                    if (Tags.at(i).Name != QLatin1String("<removed>") && !Tags.at(i).Hidden && !Tags.at(i).Value.isEmpty()) {
+                    if (!Tags.at(i).Removed && !Tags.at(i).Hidden && !Tags.at(i).Value.isEmpty()) {
                         auto text = std::make_shared<TAutomationObject>();
                         // TextsMade goes up before it is added, so the first text has the ID 1001
                         // and the second 1002, the numbers seen in the expected $texthandle items.
@@ -139,7 +147,7 @@
     {
         QStringList names;
         for (const TUstnTagsTag &tag : Tags)
-            if (tag.Name != QLatin1String("<removed>"))
+            if (!tag.Removed)
                 names << tag.Name;
         return names;
     }
@@ -155,6 +163,8 @@
     int DataPoints = 0;
     int TextsMade = 0;
     bool DropMakesTexts = true;
+    // The data point of a drop that is refused, counted from 1 after the key-in; 0 refuses none.
+    int FailingDataPoint = 0;
 };
 
 // Puts the whole attribute text into a single Type/Value entry, the form in which Attributes() can
@@ -208,6 +218,27 @@
          1},
         {"a hidden tag: a plain item, no text", {{"H", "v", true}}, "", true, ";H=v", {}, 0},
         {"no text after the drop: the plain value", {{"A", "1"}}, "", false, ";A=1", {}, 0},
+        {"a hidden tag after a shown one: its plain item comes first",
+         {{"A", "1"}, {"H", "v", true}},
+         "",
+         true,
+         ";H=v;A=$texthandle[1001,\"1\"]",
+         {},
+         1},
+        {"no tag has a value: shown or hidden, they stay",
+         {{"B", ""}, {"H", "", true}},
+         "Nr=5",
+         true,
+         "Nr=5",
+         {"B", "H"},
+         0},
+        {"two shown tags of one name: the link goes to the text of the earlier",
+         {{"N", "a"}, {"N", "b"}},
+         "",
+         true,
+         ";N=$texthandle[1002,\"a\"]",
+         {},
+         2},
         {"two tags of one name: the earlier wins", {{"N", "a", true}, {"N", "b", true}}, "", true, ";N=a", {}, 0},
     };
     // The rows share one fixture, so its state is set anew for each: TextsMade for IDs that start
@@ -256,6 +287,129 @@
     EXPECT_EQ(Attributes(), QStringLiteral("Nr=5"));
 }
 
+// The key-in always makes a text of the last shown tag, so a tag has to be stored and removed
+// before the next one is dropped; otherwise its text would be made a second time.
+TEST_F(CadUstnTagsTest, EachTagIsFinishedBeforeTheNextIsDropped)
+{
+    Tags = {{"A", "1"}, {"B", ""}, {"H", "v", true}, {"C", "x"}};
+    Drop();
+    const QString keyin = QStringLiteral("InputQueue.SendKeyin(\"CHANGE TAGS DROPTEXT\")");
+    const QString point = QStringLiteral("InputQueue.SendDataPoint(10,20 view 1)");
+    const QString store = QStringLiteral("Element.SetXData(\"ARVEX\")");
+    // The hidden H is stored without a key-in, and B, which has no value, leaves no step at all.
+    const QStringList expected{keyin, point, point, store, QStringLiteral("Element.DeleteTag(Tag C)"),
+                               store, QStringLiteral("Element.DeleteTag(Tag H)"),
+                               keyin, point, point, store, QStringLiteral("Element.DeleteTag(Tag A)")};
+    // How often the old data is read is left open, so GetXData is not among the compared steps.
+    const QStringList steps =
+        Trace.filter(QRegularExpression(QStringLiteral("^(InputQueue\\.|Element\\.(SetXData|DeleteTag))")));
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Attributes(), QStringLiteral(";C=$texthandle[1001,\"x\"];H=v;A=$texthandle[1002,\"1\"]"));
+    EXPECT_EQ(TagNames(), QStringList{"B"});
+}
+
+// A later drop meets only what the earlier ones left: B stays while it has no value and is taken
+// once it has one; the item of A is not touched again.
+TEST_F(CadUstnTagsTest, RepeatedDropTakesOnlyWhatIsLeft)
+{
+    Tags = {{"A", "1"}, {"B", ""}};
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        Drop();
+        EXPECT_EQ(Attributes(), QStringLiteral(";A=$texthandle[1001,\"1\"]"));
+        EXPECT_EQ(TagNames(), QStringList{"B"});
+        EXPECT_EQ(TextsMade, 1);
+    }
+
+    Tags[1].Value = QStringLiteral("2");
+    Drop();
+    EXPECT_EQ(Attributes(), QStringLiteral(";A=$texthandle[1001,\"1\"];B=$texthandle[1002,\"2\"]"));
+    EXPECT_TRUE(TagNames().isEmpty());
+    EXPECT_EQ(TextsMade, 2);
+
+    // Now the element has no tags, and a further drop leaves it alone.
+    Trace.clear();
+    Drop();
+    EXPECT_TRUE(Trace.filter(QStringLiteral("Element.")).isEmpty()) << Trace.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TextsMade, 2);
+}
+
+// The second key-in fails: C is finished by then and stays so, A is still a tag, and the next drop
+// takes up A alone.
+TEST_F(CadUstnTagsTest, FailedKeyinKeepsTheTagsNotYetTaken)
+{
+    Tags = {{"A", "1"}, {"C", "x"}};
+    XData = UstnTagsXData(QStringLiteral("Nr=5"));
+    Cad->Fails[QStringLiteral("InputQueue.SendKeyin")] = {2};
+    EXPECT_THROW(Drop(), EOleError);
+    EXPECT_EQ(TagNames(), QStringList{"A"});
+    EXPECT_EQ(Attributes(), QStringLiteral("Nr=5;C=$texthandle[1001,\"x\"]"));
+    EXPECT_EQ(TextsMade, 1);
+
+    Drop();
+    EXPECT_TRUE(TagNames().isEmpty());
+    EXPECT_EQ(Attributes(), QStringLiteral("Nr=5;C=$texthandle[1001,\"x\"];A=$texthandle[1002,\"1\"]"));
+}
+
+// Neither the point that locates the element nor the one that accepts may be refused unnoticed:
+// without a finished drop nothing is stored and the tag keeps its value.
+TEST_F(CadUstnTagsTest, RefusedDataPointStoresNothing)
+{
+    for (const int point : {1, 2}) {
+        SCOPED_TRACE(point);
+        Tags = {{"A", "1"}};
+        XData = UstnTagsXData(QStringLiteral("Nr=5"));
+        TextsMade = 0;
+        Last = OleVariant(Element);
+        Trace.clear();
+        FailingDataPoint = point;
+        EXPECT_THROW(Drop(), EOleError);
+        EXPECT_EQ(TagNames(), QStringList{"A"});
+        EXPECT_EQ(Attributes(), QStringLiteral("Nr=5"));
+        EXPECT_EQ(TextsMade, 0);
+        EXPECT_TRUE(Trace.filter(QStringLiteral("Element.SetXData")).isEmpty());
+
+        FailingDataPoint = 0;
+        Drop();
+        EXPECT_TRUE(TagNames().isEmpty());
+        EXPECT_EQ(Attributes(), QStringLiteral("Nr=5;A=$texthandle[1001,\"1\"]"));
+    }
+}
+
+// The text is made before the store fails. The element gets no link to it, and the next drop links
+// the tag to a new text.
+TEST_F(CadUstnTagsTest, FailedStoreOfALinkKeepsTheShownTag)
+{
+    Tags = {{"A", "1"}};
+    XData = UstnTagsXData(QStringLiteral("Nr=5"));
+    Cad->Fails[QStringLiteral("Element.SetXData")] = {1};
+    EXPECT_THROW(Drop(), EOleError);
+    EXPECT_EQ(TagNames(), QStringList{"A"});
+    EXPECT_EQ(Attributes(), QStringLiteral("Nr=5"));
+    EXPECT_EQ(TextsMade, 1);
+
+    Drop();
+    EXPECT_TRUE(TagNames().isEmpty());
+    EXPECT_EQ(Attributes(), QStringLiteral("Nr=5;A=$texthandle[1002,\"1\"]"));
+}
+
+// The removal of A fails after its item was stored, so the value is there twice and not lost. The
+// next drop replaces the item in its place, now with the link to the new text.
+TEST_F(CadUstnTagsTest, FailedRemovalKeepsTheStoredItem)
+{
+    Tags = {{"A", "1"}, {"H", "v", true}};
+    XData = UstnTagsXData(QStringLiteral("Nr=5"));
+    // Call 1 removes H, which is taken first.
+    Cad->Fails[QStringLiteral("Element.DeleteTag")] = {2};
+    EXPECT_THROW(Drop(), EOleError);
+    EXPECT_EQ(TagNames(), QStringList{"A"});
+    EXPECT_EQ(Attributes(), QStringLiteral("Nr=5;H=v;A=$texthandle[1001,\"1\"]"));
+
+    Drop();
+    EXPECT_TRUE(TagNames().isEmpty());
+    EXPECT_EQ(Attributes(), QStringLiteral("Nr=5;H=v;A=$texthandle[1002,\"1\"]"));
+}
+
 TEST_F(CadUstnTagsTest, FailedStoreKeepsTheTagAndTheOldAttributes)
 {
     // The data cannot be written: the tag keeps its value, the element its old attributes.
@@ -277,6 +431,11 @@
     EXPECT_THROW(Drop(), EOleError);
     EXPECT_EQ(TagNames(), QStringList{"A"});
     EXPECT_EQ(Attributes(), QStringLiteral("Nr=5;C=x"));
+
+    // Call 4 goes through: the third drop finds only A and adds it to what is there.
+    Drop();
+    EXPECT_TRUE(TagNames().isEmpty());
+    EXPECT_EQ(Attributes(), QStringLiteral("Nr=5;C=x;A=1"));
 }
 
 // The names are compared without regard to case but as a whole: "DROGI" finds "Drogi", while
@@ -288,7 +447,10 @@
         bool Displayed;
         bool Fails;
     };
-    QList<TLevel> levels{{"Drogi", false, false}, {"Budynki", false, false}, {"Rzeki", false, true}, {"drogi 2", false, false}};
+    // Mosty stands after the locked Rzeki, so a loop that ended there would not reach it. Lasy is
+    // on from the start and never named.
+    QList<TLevel> levels{{"Drogi", false, false}, {"Budynki", false, false}, {"Rzeki", false, true},
+                         {"drogi 2", false, false}, {"Mosty", false, false}, {"Lasy", true, false}};
     auto collection = std::make_shared<TAutomationObject>();
     collection->Value(QStringLiteral("Count"), int(levels.size()));
     // Items are numbered from 1, as the collection under test expects, and the list from 0, hence
@@ -318,16 +480,21 @@
     // SetUstnLevelsDisplay is given no application object, so the scripted program has to be
     // connected first; the test stops here if that fails.
     ASSERT_TRUE(ConnectCad());
-    SetUstnLevelsDisplay({QStringLiteral("DROGI"), QStringLiteral("Rzeki"), QStringLiteral("Budynki x")}, true);
+    SetUstnLevelsDisplay({QStringLiteral("DROGI"), QStringLiteral("Rzeki"), QStringLiteral("Budynki x"),
+                          QStringLiteral("Mosty")}, true);
     EXPECT_TRUE(levels.at(0).Displayed);
     EXPECT_FALSE(levels.at(1).Displayed) << "not named whole";
     EXPECT_FALSE(levels.at(2).Displayed) << "its failure is passed over";
     EXPECT_FALSE(levels.at(3).Displayed);
+    EXPECT_TRUE(levels.at(4).Displayed) << "switched although the level before it failed";
+    EXPECT_TRUE(levels.at(5).Displayed) << "not named, so it stays on";
     // One Rewrite for the whole call and not one for each level, and it comes although Rzeki
     // refused to change.
     EXPECT_EQ(rewrites, 1);
     SetUstnLevelsDisplay({QStringLiteral("drogi")}, false);
     EXPECT_FALSE(levels.at(0).Displayed);
+    EXPECT_TRUE(levels.at(4).Displayed) << "not named this time";
+    EXPECT_TRUE(levels.at(5).Displayed);
 
     // The levels themselves out of reach: the caller hears of it.
     Cad->DesignFile->Getter(QStringLiteral("Levels"), []() -> QVariant { throw EOleError(QStringLiteral("No levels")); });
